The library's index keeps its rows by folder and file name, so one index file can hold several recordings folders. The tests never exercise that: each test library caches into an index of its own, and a mix-up between folders would pass unnoticed. Please cover folders that share one index. Each must keep its own rows, unreadable files and search matches, including under equal file names, when one lies inside the other, and when one is gone for a while. Cover as well an index that is made again, and one held by a store on another folder.

`LibraryIndex` is documented as keyed by folder and file name, and its `load`, `refresh` and `search` all take a folder. So one index file is meant to hold the recordings of several folders, for example after a user points the library at a new location. That part of the contract is what I want to pin down.

The test helper stands in the way. `LibraryFolder::indexPath()` always returns `library.sqlite` inside the helper's own `cache`, a temporary folder that every `LibraryFolder` object creates for itself. Two `LibraryFolder` objects therefore always have two index files. Tests built on the helper see one folder per index, and a query that forgot to compare the folder would probably still give them the right answer.

Such a mistake would show as recordings from one folder listed under another, as search hits from the wrong place, or as rows deleted because their files are absent from a different folder. Equal file names make it worse, since names like "Take 1" are likely to occur in more than one folder. A lookup by file name alone would then return a plausible but wrong card.

The helper needs a way to use another library's index. I give `LibraryFolder` a second constructor that takes an index path, and `indexPath()` returns that path when there is one. With `LibraryFolder work;` and `LibraryFolder home(work.indexPath());`, `home.indexPath()` is now the same file as `work.indexPath()`. A `LibraryFolder` made without an argument still gets `library.sqlite` in its own `cache`.

I could instead construct `LibraryStore` by hand in each new test with two paths. That would bypass `store()` and `scanned()`, which already go through `indexPath()`, and would repeat the same setup in several tests. Turning `cache` into a shared pointer is another option, but it would change a member that tests use directly, for no gain. An optional path is the smaller change.

The main case visits two folders in turns, twice. Both hold a "Take 1" whose transcript contains "budget", but the titles are "Work plan" and "Garden", and each folder also has one sidecar that is not valid JSON. The expected rows and unreadable files come from `scanLibraryFolder`, which reads the folder without any index. A search for "budget" must give only "Work plan" in the first folder and only "Garden" in the second.

Visiting twice is not enough by itself, because an index that lost the first folder's rows would simply read the sidecars again and look correct. So before the second round I run `spoilUnnoticed` on both "Take 1" sidecars. It leaves garbage of the same size and modification time, so the index should treat them as unchanged. If visiting `home` had dropped the rows of `work`, "Work plan" would now vanish and its sidecar would be named as unreadable.

The second case uses `LibraryIndex` directly, with one connection and two folders where one lies inside the other. This is where comparing a path prefix instead of the whole folder would go wrong: the outer path is a prefix of the inner one. Both hold "Take 1" with the word "budget". `search(outer, "budget")` must return exactly the outer sidecar's path, and the same call for `inner` exactly the inner one's.

That case then removes the inner sidecar and refreshes `inner`. Its rows and its matches must be empty, while `load(outer)` and the outer search still give what they gave before. This pins down that forgetting a removed file concerns one folder only, even when the other holds a file of the same name. Working on the index itself also keeps stores, event loops and notifications out of a question that is only about keys.

The third case is the folder that is gone for a while, such as an unmounted drive. `refresh` promises to keep the rows of a folder that is not there. Here I let a different folder be visited from the same index in the meantime, because that is when an overeager cleanup would throw the absent folder's rows away. The first folder's sidecar is spoiled before the folder is renamed, so listing "Take 1" after the folder returns proves that its row came from the index.

I open a new store for each of these visits and rename the folder only between visits. A store watches its folder and starts scans by itself once changes settle, so renaming under an open store could leave a scan running that keeps the store, and with it the index lock, alive longer than expected. With no open store at the moment of the change, each next visit should find the lock free.

The test with the spoiled index files gains a second folder. Its recording is indexed before `c.spoil` runs, so the damaged, truncated or outdated file holds rows of both folders. After the first folder's checks I release its store and open the other one. It must hold the index, show the same `otherRows` as before, and find "Other take" for "budget". The check of `.broken` against `c.movedAside` stays ahead of that visit, so it still judges only the first recovery.

The test with two stores on one index gets a third store on another folder while `holder` is open. It must not hold the index, and must list and find its own "Take 7" from its sidecars. I place this before the section that adds recordings to the watched folder, so its event loop does not run while those changes settle. The count of rows in the index that the test makes later should then also confirm that this store never wrote to it.

I expect every new check to hold with the library as it stands, since each follows from the documented behaviour of the index, the lock and the scan. The existing checks in the tests I extend remain as they are. If one of the new ones fails, it should be read as a fault in how the index separates folders, not as a reason to weaken the expectation.

@@ -38,6 +38,10 @@
 
 class LibraryFolder {
   public:
+    LibraryFolder() = default;
+    // A folder that shares the index file of another one.
+    explicit LibraryFolder(std::string sharedIndex) : _sharedIndex(std::move(sharedIndex)) {}
+
     // A recording: the movie (an empty file is enough for the library) and its sidecar.
     fs::path add(const std::string& base, Sidecar sidecar, bool withMovie = true) {
         sidecar.file = base + ".mp4";
@@ -64,7 +68,9 @@
                             fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
     }
 
-    std::string indexPath() const { return cache.file("library.sqlite").string(); }
+    std::string indexPath() const {
+        return _sharedIndex.empty() ? cache.file("library.sqlite").string() : _sharedIndex;
+    }
     std::shared_ptr<LibraryStore> store(Source source) const {
         return std::make_shared<LibraryStore>(folder.path(),
                                               source == Source::index ? indexPath() : "");
@@ -78,6 +84,9 @@
 
     test::TempFolder folder;
     test::TempFolder cache;
+
+  private:
+    std::string _sharedIndex;  // empty: an index of its own, in `cache`
 };
 
 std::vector<std::string> titlesOf(const std::vector<LibraryEntry>& entries) {
@@ -508,6 +517,101 @@
     EXPECT_EQ(next->scanned(), shown);
 }
 
+// One index file serves every folder the library is pointed at: each keeps its own rows, words
+// and unreadable files in it, under the same file names too.
+TEST(LibraryIndexTest, FoldersVisitedInTurnsKeepTheirOwnRowsInOneIndex) {
+    LibraryFolder work;
+    LibraryFolder home(work.indexPath());
+    const fs::path workTake = work.add(
+        "Take 1", Sidecar{.cues = {{"seg_01", 0, 500, "budget talk"}}, .aiTitle = "Work plan"});
+    work.add("Take 2", Sidecar{.cues = {{"seg_01", 0, 500, "holiday"}}});
+    work.write("Broken.showfile.json", "{ not json");
+    const fs::path homeTake = home.add(
+        "Take 1", Sidecar{.cues = {{"seg_01", 0, 500, "garden budget"}}, .aiTitle = "Garden"});
+    home.write("Odd.showfile.json", "[[[");
+
+    const struct {
+        const LibraryFolder& library;
+        LibraryScan scan;
+        std::string match;  // the title of its one recording about a budget
+    } folders[] = {
+        {work, scanLibraryFolder(work.folder.path()), "Work plan"},
+        {home, scanLibraryFolder(home.folder.path()), "Garden"},
+    };
+    for (int visit = 0; visit < 2; ++visit) {
+        if (visit == 1) {
+            // From here on only the index knows these two: the other folder's visit kept them.
+            spoilUnnoticed(workTake);
+            spoilUnnoticed(homeTake);
+        }
+        for (const auto& f : folders) {
+            const std::string where = f.match + ", visit " + std::to_string(visit);
+            const auto store = f.library.scanned(Source::index);
+            ASSERT_TRUE(store->holdsIndex()) << where;
+            EXPECT_EQ(store->scanned(), f.scan.rows) << where;
+            EXPECT_EQ(store->unreadable(), f.scan.unreadable) << where;
+            EXPECT_EQ(searched(*store, "budget"), std::vector<std::string>{f.match}) << where;
+        }
+    }
+}
+
+// Folders are told apart by their whole path: one inside the other is another library.
+TEST(LibraryIndexTest, AFolderAndOneInsideItAreTwoLibrariesInOneIndex) {
+    LibraryFolder library;
+    library.add("Take 1", Sidecar{.cues = {{"seg_01", 0, 500, "budget"}}});
+    const std::string outer = library.folder.path();
+    const std::string inner = library.folder.file("Nested").string();
+    fs::create_directory(inner);
+    writeSidecarFile(inner + "/Take 1.showfile.json",
+                     Sidecar{.file = "Take 1.mp4",
+                             .durationMs = 1000,
+                             .segments = {segment("seg_01", 0, 1000)},
+                             .order = {"seg_01"},
+                             .cues = {{"seg_01", 0, 500, "budget"}}});
+    library.touch("Nested/Take 1.mp4");
+
+    LibraryIndex index = LibraryIndex::openForWriting(library.indexPath());
+    const std::vector<LibraryEntry> outerRows = index.refresh(outer).rows;
+    const std::vector<LibraryEntry> innerRows = index.refresh(inner).rows;
+    ASSERT_EQ(outerRows.size(), 1u);
+    ASSERT_EQ(innerRows.size(), 1u);
+    EXPECT_EQ(outerRows, scanLibraryFolder(outer).rows);
+    EXPECT_EQ(innerRows, scanLibraryFolder(inner).rows);
+    EXPECT_EQ(index.load(outer).rows, outerRows);
+    EXPECT_EQ(index.load(inner).rows, innerRows);
+    const std::vector<std::string> outerMatch{outerRows[0].sidecarPath};
+    EXPECT_EQ(index.search(outer, "budget"), outerMatch);
+    EXPECT_EQ(index.search(inner, "budget"), std::vector<std::string>{innerRows[0].sidecarPath});
+
+    // A sidecar removed from one is not forgotten in the other, which has one of the same name.
+    fs::remove(inner + "/Take 1.showfile.json");
+    EXPECT_TRUE(index.refresh(inner).rows.empty());
+    EXPECT_TRUE(index.search(inner, "budget").empty());
+    EXPECT_EQ(index.load(outer).rows, outerRows);
+    EXPECT_EQ(index.search(outer, "budget"), outerMatch);
+}
+
+TEST(LibraryIndexTest, AFolderThatIsGoneKeepsItsRowsWhileAnotherIsVisited) {
+    LibraryFolder library;
+    LibraryFolder other(library.indexPath());
+    const fs::path sidecar = library.add("Take 1", {});
+    other.add("Take 1", Sidecar{.aiTitle = "Elsewhere"});
+    ASSERT_EQ(library.scanned(Source::index)->scanned().size(), 1u);
+    spoilUnnoticed(sidecar);
+
+    const std::string folder = library.folder.path();
+    fs::rename(folder, folder + ".away");
+    EXPECT_TRUE(library.scanned(Source::index)->scanned().empty());
+    EXPECT_EQ(titlesOf(other.scanned(Source::index)->scanned()),
+              std::vector<std::string>{"Elsewhere"});
+    fs::rename(folder + ".away", folder);
+
+    const auto store = library.scanned(Source::index);
+    EXPECT_TRUE(store->holdsIndex());
+    EXPECT_EQ(titlesOf(store->scanned()), std::vector<std::string>{"Take 1"});
+    EXPECT_TRUE(store->unreadable().empty()) << "listed without reading its sidecar";
+}
+
 TEST(LibraryIndexTest, AFolderThatIsGoneForAWhileKeepsItsRowsInTheIndex) {
     LibraryFolder library;
     const fs::path sidecar = library.add("Take 1", {});
@@ -640,6 +744,10 @@
         library.add("Take 2", {});
         std::vector<LibraryEntry> rows = library.scanned(Source::index)->scanned();
         ASSERT_EQ(rows.size(), 2u);
+        LibraryFolder other(library.indexPath());
+        other.add("Other take", Sidecar{.cues = {{"seg_01", 0, 500, "budget"}}});
+        const std::vector<LibraryEntry> otherRows = other.scanned(Source::index)->scanned();
+        ASSERT_EQ(otherRows.size(), 1u);
         c.spoil(library.indexPath());
 
         auto store = library.scanned(Source::index);
@@ -647,6 +755,14 @@
         EXPECT_EQ(store->scanned(), rows) << c.name;
         EXPECT_EQ(searched(*store, "budget"), std::vector<std::string>{"Take 1"}) << c.name;
         EXPECT_EQ(fs::exists(library.indexPath() + ".broken"), c.movedAside) << c.name;
+
+        // The other folder in the same index is whole again at its next visit.
+        store.reset();
+        store = other.scanned(Source::index);
+        EXPECT_TRUE(store->holdsIndex()) << c.name;
+        EXPECT_EQ(store->scanned(), otherRows) << c.name;
+        EXPECT_EQ(searched(*store, "budget"), std::vector<std::string>{"Other take"}) << c.name;
+
         sqlite::Connection db(library.indexPath(), sqlite::Connection::Mode::openExisting);
         EXPECT_EQ(firstInteger(db.prepare("PRAGMA user_version")), LibraryIndex::kSchemaVersion)
             << c.name;
@@ -699,6 +815,16 @@
     ASSERT_TRUE(holder->holdsIndex());
     EXPECT_FALSE(other->holdsIndex()) << "the second reads the sidecars";
     EXPECT_EQ(other->scanned(), holder->scanned());
+
+    // Nor does a store on another folder write the index while it is held.
+    LibraryFolder elsewhere(library.indexPath());
+    elsewhere.add("Take 7", Sidecar{.cues = {{"seg_01", 0, 500, "budget"}}});
+    {
+        const auto third = elsewhere.scanned(Source::index);
+        EXPECT_FALSE(third->holdsIndex());
+        EXPECT_EQ(titlesOf(third->scanned()), std::vector<std::string>{"Take 7"});
+        EXPECT_EQ(searched(*third, "budget"), std::vector<std::string>{"Take 7"});
+    }
 
     // Both follow the folder while they are open, and search alike.
     for (int i = 20; i < 30; ++i) {
